When live input takes longer than the stage's wait to put a gapless switch in place, the stage can lose track of it. The performance may land without its name, MIDI bindings or setlist position. Entries announced meanwhile are dropped or never reach the switcher, and File, Open can freeze the window for seconds. A late switch should be named whenever it lands, with the setlist's entries in step afterwards. Asking again for the awaited performance should succeed once it lands. A different request refused meanwhile should say which performance is awaited. With live input stopped, nothing should wait for a block.

The stage posts a switch with `switchTo` and then waits up to `kInstallWaitMs`, 2000 ms, for the audio thread to put it in place. If that does not happen, `bringOn` records `lateIndex_`, `lateFrame_` and `lateName_`, returns `Cancelled`, and relies on the timer's `service` to name the performance later. The idea is sound, but the code that follows a late switch is spread over `reset`, `expect`, `positionsReplaced` and `service`, and these do not agree on who notices the landing.

The first fault is a race in `SwitcherStage::service`. It calls `switcher_->service()`, which says whether a switch was installed since the last call, and afterwards asks `switcher_->switchWaiting()`. By its contract `switchWaiting` is true only until the block that installs the set, and that block runs on another thread. If the block falls between the two calls, the first answers false and the second also answers false, so `lateIndex_` is cleared before anyone has seen the landing.

Take entry 0 on stage and entry 1 late, so `lateIndex_` is 1. With the block between the two calls, the present lines set `lateIndex_` to -1. On the next tick `switcher_->service()` returns true, but the test `lateIndex_ >= 0` fails, so `onStage_` stays 0, the bindings of entry 0 stay active and the title shows the old name. If I read `switchWaiting` before calling the switcher's service, the same timing gives "still waiting" on this tick and "in place" on the next, and `onStage_` becomes 1.

The second fault is in `reset`. Its loop calls `switcher_->service()` and throws the result away. That result is reported only once, so a late switch that lands inside this loop is never named. Worse, `reset` then passes the old `onStage_` to `setRunning`, so the switcher is told that the wrong entry is in the positions.

The third fault is what happens when `reset` gives up. `bringOn` has already written the new path into `list_` through `follow`, but `setSetlist` is never reached. Suppose entry 1 is still waiting and entry 2 is asked for with a path the stage has not met. `follow` returns true, `reset` waits 2000 ms and returns, and `switchTo` refuses because a switch waits. When the user asks for entry 2 again later, `follow` finds the path in `list_` and returns false, so `reset` is skipped and the switcher still works from its old entries. It then either lacks index 2 or holds an earlier path for it.

I want one rule: `list_` may differ from the switcher's own setlist only while a switch waits, and the landing brings them together again. So `reset` simply returns while a switch waits, and `service`, on seeing a landing, compares `switcher_->setlist()` with `list_` and calls `reset` if they differ. The comparison needs only the resolved paths and the `missing` flags, since those are what `follow` checks. It must come after `takeBindings`, because replacing the setlist may change what `currentPerformance` returns.

This also improves `expect`. Today it returns before `follow` when a switch waits, so the announced neighbours are lost. With the rule above it can record them in `list_` at any time and leave the switcher alone until the landing. It also has to hold back when `lateIndex_` is set but `switchWaiting` is already false, because then the switch is installed but not yet reported, and a `reset` at that point would run ahead of the report.

In `bringOn`, an earlier late switch has to be settled before anything else changes. I let the stage's own `service` do that in a loop bounded by `kInstallWaitMs`, so the naming stays in one place. If the switch is still not in place, the request is refused before `follow` touches `list_`, and the detail names `lateName_`. That replaces the switcher's general refusal with one that tells the player what is being waited for.

Someone who sees nothing happen will often press the same entry again. If the awaited switch then lands, posting it a second time makes no sense, so `bringOn` should return `Done`. The check has to use the path that was actually posted, not the one in `list_`, because `expect` may have recorded a newer file for the same index in the meantime. `follow` already takes its setlist as a parameter and is const, so I can ask it about a copy of the switcher's setlist. If the path differs, the request goes on as an ordinary switch.

File, Open needs its own treatment. `positionsReplaced` currently calls `reset`, which waits up to two seconds in the middle of the open. I would rather not let the late switch be named there, since the open goes on to put its own name up. If the switch still waits, `lateIndex_` is kept and the timer names it when it lands, because from then on it really is what plays. If nothing waits any more, `lateIndex_` is cleared: whatever had landed has just been replaced.

There is a related gap with the tail. `bringOn` adopts the slots in the positions before posting, so that File, Open spares them while they ring. If File, Open exchanges the positions while a switch waits, the slots that will go into the tail are the new ones, and nobody has adopted them. A small function that adopts what the positions hold can serve both places. `positionsReplaced` is told that the positions were already given their new plug-ins, so `g_liveSettings->slots` is the right source at that moment.

When live input has stopped, no block will come, and sleeping only freezes the window. The shared waiting function therefore looks once and returns if `liveInputRuns()` is false. Engine start and stop happen on the UI thread, so the answer cannot change while this thread sleeps. A posted set still cannot be withdrawn, so it will take the stage when live input starts again, as it does now, and it will then be named correctly.

The destructor still has to wait for a running engine, since the switch point reads the posted set until its block. It should not name anything at that point, because the frame may already be closing, so it clears `lateIndex_` first. I considered a separate flag for "switcher out of date", but comparing the two setlists needs no extra state and cannot itself go stale. One thing to check is that `refreshSetlistWindow` is harmless when it runs inside `bringOn`; it is probably only a redraw.

Tests should drive the switch point by hand. One should install the late set between two `service` calls and expect the name, the bindings and the stage index to follow. Another should announce neighbours while a switch waits and expect the switcher's setlist to hold them after the landing. Others should ask again for the awaited entry and expect `Done` without a second post, ask for a different entry while it still waits and expect `Failed` with the awaited name, and replace the positions with live input stopped and expect an immediate return.

@@ -26,6 +26,13 @@
 // input that runs puts it in place within a block or two.
 const DWORD kInstallWaitMs = 2000;
 
+// What one look at the switcher says of the switch posted last.
+enum class SwitchState {
+    None,     // nothing posted, or its landing was reported before
+    Waiting,  // posted, its block still to come
+    InPlace,  // put in place since the last look (reported once)
+};
+
 SwitcherStage* g_switcherStage = nullptr;
 
 bool liveInputRuns() { return g_liveEngine && g_liveEngine->running() && g_switchPoint; }
@@ -37,6 +44,46 @@
     std::snprintf(text, sizeof text, "SwitcherStage::%s called off the UI thread\n", what);
     OutputDebugStringA(text);
     return false;
+}
+
+// Runs the switcher's service and says how the posted switch stands. Whether it waits
+// is asked first: its block may come at any moment, and a switch that lands after the
+// service is then still waiting here and reported by the next look.
+SwitchState lookAtSwitch(PerformanceSwitcher& switcher) {
+    const bool waiting = switcher.switchWaiting();
+    if (switcher.service())
+        return SwitchState::InPlace;
+    return waiting ? SwitchState::Waiting : SwitchState::None;
+}
+
+// Looks until the posted switch is in place, kInstallWaitMs at most. Without live
+// input no block comes: then it looks only once.
+SwitchState awaitSwitch(PerformanceSwitcher& switcher) {
+    const DWORD start = GetTickCount();
+    SwitchState state = lookAtSwitch(switcher);
+    while (state == SwitchState::Waiting && liveInputRuns() && GetTickCount() - start < kInstallWaitMs) {
+        Sleep(1);
+        state = lookAtSwitch(switcher);
+    }
+    return state;
+}
+
+// Whether both setlists load the same files at the same indices.
+bool sameEntries(const Setlist& a, const Setlist& b) {
+    if (a.entries.size() != b.entries.size())
+        return false;
+    for (size_t i = 0; i < a.entries.size(); ++i)
+        if (a.entries[i].missing != b.entries[i].missing || a.entries[i].resolved != b.entries[i].resolved)
+            return false;
+    return true;
+}
+
+// What the positions hold rings on in the tail after a switch: File, Open must spare
+// it until the tail hands it back.
+void adoptPositions(ProgramPerformanceLoader& loader) {
+    for (EffectSlot* slot : g_liveSettings->slots)
+        if (slot)
+            loader.adopt(slot);
 }
 
 }  // namespace
@@ -83,6 +130,10 @@
 SwitcherStage::SwitcherStage() : thread_(GetCurrentThreadId()) {}
 
 SwitcherStage::~SwitcherStage() {
+    lateIndex_ = -1;  // nothing is named on the way out
+    // The switch point reads the posted set until its block: it must not go before.
+    if (switcher_ && switcher_->switchWaiting())
+        awaitSwitch(*switcher_);
     reset();
     switcher_.reset();
 }
@@ -109,12 +160,8 @@
 void SwitcherStage::reset() {
     if (!switcher_)
         return;
-    // The switch point reads the posted set until its block: it must not go before.
-    const DWORD start = GetTickCount();
-    while (switcher_->switchWaiting() && GetTickCount() - start < kInstallWaitMs) {
-        Sleep(1);
-        switcher_->service();
-    }
+    // The switch point reads the posted set until its block: the switcher keeps its
+    // entries until then, and service() gives it list_ once the switch is in place.
     if (switcher_->switchWaiting())
         return;
     switcher_->setSetlist(list_);
@@ -153,27 +200,36 @@
         std::snprintf(detail, detailSize, "There is not enough memory for the switch.");
         return FileOutcome::Failed;
     }
+    // A switch that came too late for an earlier call goes first: service() names it
+    // when it lands, and until then the switcher takes neither entries nor a switch.
+    bool askedAgain = false;
+    if (lateIndex_ >= 0) {
+        // The file posted, not the one list_ may have been told of since.
+        Setlist posted = switcher_->setlist();
+        askedAgain = lateIndex_ == index && !follow(index, loadPath, posted);
+    }
+    const DWORD start = GetTickCount();
+    while (lateIndex_ >= 0 && GetTickCount() - start < kInstallWaitMs) {
+        service();
+        if (lateIndex_ >= 0)
+            Sleep(1);
+    }
+    if (lateIndex_ >= 0) {
+        std::snprintf(detail, detailSize, "The switch to %s is still waiting for live input.", lateName_.c_str());
+        return FileOutcome::Failed;
+    }
+    if (askedAgain && onStage_ == index)
+        return FileOutcome::Done;  // it has just landed, named and shown
     if (follow(index, loadPath, list_))
         reset();
-    // What plays now rings on in the tail after the switch: File, Open must spare it
-    // until the tail hands it back.
-    for (EffectSlot* slot : g_liveSettings->slots)
-        if (slot)
-            loader_.adopt(slot);
+    adoptPositions(loader_);
     std::string error;
     if (!switcher_->switchTo(size_t(index), error)) {
         std::snprintf(detail, detailSize, "%s", error.c_str());
         return FileOutcome::Failed;
     }
     // Named, shown and snapshotted only once the chain is in the positions.
-    const DWORD start = GetTickCount();
-    bool installed = false;
-    while (!installed && GetTickCount() - start < kInstallWaitMs) {
-        installed = switcher_->service();
-        if (!installed)
-            Sleep(1);
-    }
-    if (!installed) {
+    if (awaitSwitch(*switcher_) != SwitchState::InPlace) {
         // Posted and not to be taken back: the performance is named when it lands.
         lateIndex_ = index;
         lateFrame_ = frame;
@@ -195,11 +251,13 @@
 void SwitcherStage::expect(int nextIndex, const char* nextPath, int previousIndex, const char* previousPath) {
     if (!onOwnThread(thread_, "expect"))
         return;
-    if (switcher_ && switcher_->switchWaiting())
-        return;  // the posted set must stay where it is
     const bool changed = follow(nextIndex, nextPath, list_) | follow(previousIndex, previousPath, list_);
     if (!switcher_)
         return;  // made ready once live input runs (service)
+    // The posted set must stay where it is, and a landing not yet reported must be
+    // named first: the switcher gets the entries from service() after that.
+    if (lateIndex_ >= 0 || switcher_->switchWaiting())
+        return;
     if (changed)
         reset();  // the chain in the positions stays; only performances made ready go
     if (!liveInputRuns())
@@ -225,6 +283,13 @@
             loader_.forget(previous[i]);
     // The switcher's entry on stage is no longer what plays.
     onStage_ = -1;
+    if (switcher_ && switcher_->switchWaiting()) {
+        // The posted switch cannot be taken back: it will go from the plug-ins just
+        // put in the positions, and service() names it when it lands.
+        adoptPositions(loader_);
+        return;
+    }
+    lateIndex_ = -1;  // a switch that landed before this has been replaced
     reset();
 }
 
@@ -234,14 +299,24 @@
         makeSwitcher();
     if (!switcher_ || !liveInputRuns())
         return;
-    if (switcher_->service() && lateIndex_ >= 0) {
-        onStage_ = lateIndex_;
-        takeBindings();
+    const SwitchState state = lookAtSwitch(*switcher_);
+    if (state == SwitchState::Waiting)
+        return;
+    const int landed = lateIndex_;
+    lateIndex_ = -1;
+    if (state != SwitchState::InPlace)
+        return;
+    if (landed >= 0) {
+        onStage_ = landed;
+        takeBindings();  // before the entries are set again: they are the switcher's current ones
+    }
+    // Entries the setlist named while the switch was waiting.
+    if (!sameEntries(switcher_->setlist(), list_))
+        reset();
+    if (landed >= 0) {
         showPerformanceOnStage(lateFrame_, lateName_.c_str());
         refreshSetlistWindow();
     }
-    if (!switcher_->switchWaiting())
-        lateIndex_ = -1;
 }
 
 void startSwitcherStage() {
